In a competition, the computer opponent has its own oxygen, but its turn ignores how much is left. It waits the full pause before selecting and before swapping, uses its mix and net at the same odds, and tries the mix before the net, even when it is about to run out. It should look pressed when its oxygen runs low: shorter pauses, greater readiness to spend its charges, and the net tried before the mix, growing stronger as the reserve falls. With plenty of oxygen, its play must stay as it is. A level that sets a bonus chance to zero must keep it.

The opponent's turn is driven by mAiTimer, which grows by gFrameTime each step and is compared with two fixed settings. Once it reaches mAiTimeBeforeSelect, and no cell is selected and no bonus has been used, the opponent tries AiTryMix, then AiTryNet, and otherwise selects the first cell of its pair. Once the timer reaches mAiTimeBeforeSwap with a cell selected, DoAiSwap runs. Nothing in these conditions asks about the state of the match.

The board does know that state. CSwapBoard declares GetAiOxygen and GetMaxOxygen, so the opponent's reserve can be read from here without any new declaration. The gap is simply that the turn never consults it. An opponent with almost no oxygen left behaves exactly like one with a full reserve, which looks indifferent and wastes time it probably cannot afford.

I want one measure of pressure that every decision shares, rather than a separate oxygen test in each place. AiHurry gives 0 while the reserve is at a quarter of GetMaxOxygen or above, and below that it rises evenly to 1 at zero oxygen. A plain on/off switch would be shorter, but the opponent's rhythm would then jump at one threshold, and a reserve hovering around that threshold would make the pace flicker visibly.

The two pauses are scaled by the same factor, which falls from 1 to one half. Using one factor for both matters: the ratio between selecting and swapping stays what the settings give, so the player still sees the cell chosen before it moves. Subtracting a fixed time from each pause would not keep that property, and could drive a short configured pause to zero or below.

With the default settings the numbers are easy to follow. mAiTimeBeforeSelect is 1.0 and mAiTimeBeforeSwap is 2.5. Take a full reserve of 100 and an opponent holding 12.5. Under the present lines it selects at 1.0 second and swaps at 2.5 seconds. Under the new ones the limit is 25, the hurry is 0.5 and the factor is 0.75, so it selects at 0.75 seconds and swaps at 1.875 seconds. With no oxygen left the times are 0.5 and 1.25 seconds.

The bonus chances are percentages: each try draws RandomFloat(100) and gives up when the draw exceeds mUseMixCoeff or mUseNetCoeff. I move that coefficient toward 100 in proportion to the hurry. A coefficient of 50 becomes 75 at a hurry of 0.5 and 100 at a hurry of 1. A draw of 60 is therefore refused today at any oxygen level, and would be accepted in the first of those two cases.

Two ends of the range need care. A coefficient of 0 most likely means that a level does not want the opponent to use that bonus, so low oxygen must not turn it on, and HurriedCoeff returns it unchanged. A coefficient of 100 or more is also returned as it is, because interpolating from above 100 would lower it, which is the opposite of the intent.

The adjustment of the coefficients belongs inside AiTryMix and AiTryNet, not in AiTurnStep. Tests call both functions directly, and the chance test lives there, so passing a changed coefficient from outside would mean altering their signatures in the header. Each function still makes exactly one draw at the same point, after its charge has reached a step. The number of draws per try therefore does not depend on oxygen.

The order of the two bonuses is a separate matter. Today the mix always goes first, so a charged net is skipped whenever the mix succeeds. A mix rearranges cells, whereas the net probably brings the opponent closer to its goals, so the net is the better first choice when time is short. I reverse the order only when the hurry is above 0. This changes which draw is made first in that state, which is acceptable because the turn is meant to differ there.

The flags deserve attention while restructuring that block. It is entered only when both mAiUsedNet and mAiUsedMix are false, so assigning each the result of its try writes the same values as the present branches. The second try is guarded by the result of the first, so at most one bonus is used. Afterwards, a used bonus clears mAiChosen as before, and otherwise SelectCell receives the first cell of the pair.

Several inputs must leave the turn as it is. AiTurnStep tolerates a missing board, so AiHurry returns 0 for a null pointer. A full reserve of zero would make the division meaningless, so a limit of zero or less also gives 0. Oxygen at or below zero gives 1, without extrapolating beyond it. With a hurry of 0 the pause is multiplied by exactly 1 and the coefficient gains exactly 0, so the comparisons see the same values as today.

I considered making the oxygen threshold and the shortest pause configurable. That would need new members in GameSettings and reading code for them, for values nobody has yet asked to tune. Two named constants beside ChargeStep are enough, and a quarter and a half are exact in binary, so the limit for a reserve of 100 is exactly 25. One consequence to keep in mind is that a recorded demo in which the opponent runs low will probably play out differently, since its turns come sooner.

Tests should set the opponent's oxygen through SetAiOxygen and pin the boundary first: at exactly a quarter of the reserve, selection still comes at the full pause. At half of that quarter, selection should come after 0.75 of the pause, and the swap after 0.75 of its own. With both bonuses charged, both coefficients at 100 and a target for the net, low oxygen should set AiUsedNet and high oxygen AiUsedMix. A zero coefficient at zero oxygen should stay effectively off for both bonuses.

@@ -1,7 +1,9 @@
 // The computer opponent's turn on a shared swap grid: it waits while hint
 // messages show, chooses a move, selects its first cell after a pause and
 // swaps after a longer one, unless it mixes the grid or casts its net with
-// the charges the board collects for it.
+// the charges the board collects for it. Short of oxygen it hurries: both
+// pauses shrink, it spends its charges more readily and it tries the net
+// before the mix.
 #include "framework/core/Random.h"
 #include "game/app/GameGlobals.h"
 #include "game/app/GameSettings.h"
@@ -14,6 +16,11 @@
 namespace
 {
 
+// The opponent hurries below this part of the board's full oxygen.
+constexpr float kHurryOxygenPart = 0.25f;
+// The part of each pause that is left when its oxygen has run out.
+constexpr float kShortestPausePart = 0.5f;
+
 // The step a charge has reached: 0 below the first of the four, else 1 to 4.
 int ChargeStep(int theCharge, const int theSteps[4])
 {
@@ -21,6 +28,34 @@
     while (aStep < 4 && theCharge >= theSteps[aStep])
         aStep++;
     return aStep;
+}
+
+// How pressed the opponent is: 0 while its oxygen stands at kHurryOxygenPart
+// of the full reserve or above, then rising evenly to 1 when none is left.
+float AiHurry(const CSwapBoard* theBoard)
+{
+    if (theBoard == nullptr)
+        return 0;
+    float aLimit = theBoard->GetMaxOxygen() * kHurryOxygenPart;
+    float anOxygen = theBoard->GetAiOxygen();
+    if (aLimit <= 0 || anOxygen >= aLimit)
+        return 0;
+    return anOxygen > 0 ? 1 - anOxygen / aLimit : 1;
+}
+
+// A pause shortened by the hurry, down to kShortestPausePart of itself.
+float HurriedPause(float thePause, float theHurry)
+{
+    return thePause * (1 - theHurry * (1 - kShortestPausePart));
+}
+
+// A bonus's chance in percent, raised toward 100 by the hurry. A bonus that
+// the level gives no chance stays without one.
+float HurriedCoeff(float theCoeff, float theHurry)
+{
+    if (theCoeff <= 0 || theCoeff >= 100)
+        return theCoeff;
+    return theCoeff + (100 - theCoeff) * theHurry;
 }
 
 } // namespace
@@ -42,23 +77,30 @@
         return;
     }
     mAiTimer += gFrameTime;
+    // Both pauses shrink by the same factor, so the choice still shows
+    // before the swap.
+    float aHurry = AiHurry(mBoard);
+    float aSelectTime = HurriedPause(gGameSettings.mAiTimeBeforeSelect, aHurry);
+    float aSwapTime = HurriedPause(gGameSettings.mAiTimeBeforeSwap, aHurry);
     bool aBonusUsed = mAiUsedNet || mAiUsedMix;
-    if (mAiTimer >= gGameSettings.mAiTimeBeforeSelect && GetSelectedCell() == nullptr && !aBonusUsed)
+    if (mAiTimer >= aSelectTime && GetSelectedCell() == nullptr && !aBonusUsed)
     {
-        if (AiTryMix())
+        if (aHurry > 0)
         {
+            mAiUsedNet = AiTryNet();
+            mAiUsedMix = !mAiUsedNet && AiTryMix();
+        }
+        else
+        {
+            mAiUsedMix = AiTryMix();
+            mAiUsedNet = !mAiUsedMix && AiTryNet();
+        }
+        if (mAiUsedNet || mAiUsedMix)
             mAiChosen = CSwapCellRefPair();
-            mAiUsedMix = true;
-        }
-        else if (AiTryNet())
-        {
-            mAiChosen = CSwapCellRefPair();
-            mAiUsedNet = true;
-        }
         else
             SelectCell(aPair.mFirst);
     }
-    if (mAiTimer >= gGameSettings.mAiTimeBeforeSwap && GetSelectedCell() != nullptr && !mAiUsedNet && !mAiUsedMix)
+    if (mAiTimer >= aSwapTime && GetSelectedCell() != nullptr && !mAiUsedNet && !mAiUsedMix)
         DoAiSwap();
 }
 
@@ -70,7 +112,7 @@
     int aStep = ChargeStep(aCharge, gGameSettings.mMixCellsFourSteps);
     if (aStep == 0)
         return false;
-    if (RandomFloat(100) > mUseMixCoeff)
+    if (RandomFloat(100) > HurriedCoeff(mUseMixCoeff, AiHurry(mBoard)))
         return false;
     int aCount = gGameSettings.mMixCellsValueSteps[aStep - 1];
     mAiChosen = CSwapCellRefPair();
@@ -89,7 +131,7 @@
     int aStep = ChargeStep(aCharge, gGameSettings.mNetFourSteps);
     if (aStep == 0)
         return false;
-    if (RandomFloat(100) > mUseNetCoeff)
+    if (RandomFloat(100) > HurriedCoeff(mUseNetCoeff, AiHurry(mBoard)))
         return false;
     static const int kNetSizes[4] = {1, 3, 8, 9};
     int aSize = kNetSizes[aStep - 1];
